Buttons and labels ignore most of the GUI transform in the window. Under a rotation or a scale the painter only works out the box around the transformed rectangle, then draws an ordinary upright control there, with text at its unscaled size and wrapped to the width of that box. Pictures under the same matrix do follow it, so a turned or enlarged panel falls apart on screen. Buttons and labels should be drawn as their matrix says, text included. Untransformed or merely moved controls must look as they do now, and a button must keep taking the pointer over the same box.

The painter gets each control as a `gui::Drawn`, with a rectangle, a font size and a 3x3 matrix. For buttons and labels the matrix is used only by `Box`, which maps the four corners and returns the upright box around them. After that the transform is forgotten: `ImGui::Button` fills the box, and the label's text starts at the box's top-left corner. The GUI interface offers `RotateAroundPivot` and `SetMatrix`, and `DrawTexture` honours both through a turned quad, so the two kinds of drawing disagree under one matrix.

Take the case in the comment inside `Box`: a 100 by 50 rectangle at the origin, turned 90 degrees. The box is at (-50,0) with size 50 by 100. Today a label there is upright and wraps only at the window's right edge, because its wrap position comes to -50 + 50 = 0, which ImGui reads as the end of the window, although its own rectangle is 100 wide. It should wrap at 100 and run down the screen, because the local point (100,0) maps to (0,100).

Scaling shows the same fault in another form. A 100 by 50 button with font size 16 under a matrix that doubles everything gets a 200 by 100 box, but the font scale is still 16 / 32 = 0.5, so a 16 pixel label sits in a button twice as large. With the transform applied to the drawn text, those letters come out 32 pixels high, in proportion to the frame.

ImGui has no transform to push, but its draw list is an array of vertices that I can read and write. So I draw the control in its own untransformed coordinates, remember where its vertices begin, and pass each new position through `Apply`. That handles rotation, scale, shear and mirroring with one mechanism, and it uses the same function that already places the box corners. Multiplying the font scale by a factor taken from the matrix would be shorter, but it would fix only uniform scaling and leave turned text upright.

Clipping needs care. `AddText` drops glyphs outside the current clip rectangle, and it does so before I move the vertices. A label whose own rectangle lies off screen but whose matrix brings it into view would lose its text. I therefore push a clip rectangle of a million pixels each way while the control is drawn and pop it afterwards. The framebuffer still bounds what appears. The value is finite on purpose, since ImGui's GL backend converts clip rectangles to integers for the scissor.

For a transformed button I cannot simply call `ImGui::Button` and move its vertices. The widget has to sit at the box for the pointer to find it, while the drawing has to start from the untransformed rectangle. So the pointer side becomes an `InvisibleButton` over the same box, and the looks are drawn separately from the style: the button colour for idle, hovered or pressed, the frame rounding, the border if there is one, and the label placed by `FramePadding` and `ButtonTextAlign`. The label is clipped to the button's own rectangle through the fine clip argument of `AddText`, which works before the turn and so stays correct after it.

The id string is shared by both routes. A button that begins to turn while the user holds it keeps its identity, so the press can still complete. ImGui also hides whatever follows "##" in a button's text, so I cut the drawn text at the same place; otherwise a button could show extra characters as soon as it rotates.

The pointer area stays the box around the turned rectangle. The painter's header describes buttons and labels as taking that box, and `pointerOverGui` depends on the hover that comes from it. Narrowing the area would change which clicks belong to the GUI, which is a separate decision from how the control looks. For the same reason a transformed label still submits an item of that size, a `Dummy`, which takes no clicks.

Controls whose matrix only moves them keep the existing ImGui calls. `OnlyMoves` compares the upper-left 2 by 2 part of the matrix with the identity, and for such a matrix the box already is the exact rectangle. Keeping that route means ordinary GUIs look the same down to the pixel, and I don't have to prove that my drawing of a button matches ImGui's in every detail. An exact comparison is enough, because a matrix that misses the identity by a rounding error is still drawn correctly by the other route.

A zero-sized box is a trap, because an invisible button asserts on a zero side, while `ImGui::Button` takes zero to mean a size fitted to its label. A button with an empty box therefore stays with `ImGui::Button`, whatever its matrix. A rectangle with a negative width or height still gives a positive box, so the drawing sorts its corners first; without that the clip rectangle would be inverted and swallow the label. For labels the wrap width is kept at 1 or more, because `AddText` reads 0 as no wrapping at all.

The font scale of the window still comes from the font size alone in both routes. The measuring and drawing of transformed text happen at that local size, and the matrix does the rest, so nothing is scaled twice. Strongly enlarged text will look softer, since glyphs come from a font baked at one size, but large font sizes already have that property.

A test can run a pass in an ImGui context without a GPU and read the window's vertices. It should pin down that a label under a quarter turn has its vertices inside the turned rectangle and wraps by its own width, that doubling the matrix doubles the text's extent, and that a label starting off screen still produces glyphs when its matrix brings it into view. For a turned button it should press inside the box and get true once on release, with `pointerOverGui` set meanwhile. An identity matrix and a pure shift should give the same vertices as before.

@@ -1,9 +1,10 @@
 /*
  * Draws GUI calls as ImGui widgets inside one full-screen window that BeginPass opens and EndPass
  * closes, so every control call belongs between those two. Controls are placed by absolute screen
- * position, each worked out from its own rectangle and matrix. While a pass runs, buttons and
- * blocks note whether the pointer is on them, and EndPass publishes the result for
- * pointerOverGui().
+ * position, each worked out from its own rectangle and matrix. A button or label whose matrix does
+ * more than move it is drawn here instead of by ImGui's widget: in its own coordinates first, and
+ * then its vertices are put through the matrix. While a pass runs, buttons and blocks note whether
+ * the pointer is on them, and EndPass publishes the result for pointerOverGui().
  */
 #include "engine/render/imgui_painter.h"
 
@@ -17,12 +18,19 @@
 namespace qf::render {
 namespace {
 
+// Beyond any GUI coordinate, yet small enough for the integers of a GL scissor.
+constexpr float kFar = 1e6f;
+
 ImVec2 Apply(const gui::Matrix& m, float x, float y) {
   glm::vec3 p = m * glm::vec3(x, y, 1.0f);
   return {p.x, p.y};
 }
 
-// The screen box around a rectangle under the GUI transform.
+// Whether the transform leaves size and direction alone, so that ImGui's own widgets can show it.
+bool OnlyMoves(const gui::Matrix& m) { return glm::mat2(m) == glm::mat2(1.0f); }
+
+// The screen box around a rectangle under the GUI transform: the control's item in ImGui, and for
+// buttons and blocks where they take the pointer.
 void Box(const gui::Drawn& d, ImVec2& min, ImVec2& size) {
   // A 100 by 50 rectangle at the origin, turned 90 degrees to corners (0,0), (0,100), (-50,100)
   // and (-50,0), gives min (-50,0) and size 50 by 100.
@@ -36,6 +44,47 @@
     max = {std::max(max.x, c.x), std::max(max.y, c.y)};
   }
   size = {max.x - min.x, max.y - min.y};
+}
+
+// Runs `draw` on the window's draw list in untransformed GUI coordinates, then moves the vertices
+// it added to where the matrix puts them.
+template <class Draw>
+void DrawUnder(const gui::Matrix& matrix, Draw draw) {
+  ImDrawList& list = *ImGui::GetWindowDrawList();
+  const int first = list.VtxBuffer.Size;
+  // ImGui leaves out glyphs outside the clip rectangle, and before the move they may well lie off
+  // the screen.
+  list.PushClipRect({-kFar, -kFar}, {kFar, kFar});
+  draw(list);
+  list.PopClipRect();
+  for (int i = first; i < list.VtxBuffer.Size; ++i) {
+    ImVec2& pos = list.VtxBuffer[i].pos;
+    pos = Apply(matrix, pos.x, pos.y);
+  }
+}
+
+// The looks of ImGui::Button, under the button's matrix and at the window's current font scale.
+void DrawButton(const gui::Drawn& button, bool hovered, bool held) {
+  const gui::Rect& r = button.rect;
+  const ImVec2 min = {std::min(r.x, r.x + r.width), std::min(r.y, r.y + r.height)};
+  const ImVec2 max = {std::max(r.x, r.x + r.width), std::max(r.y, r.y + r.height)};
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 pad = style.FramePadding;
+  const ImVec2 align = style.ButtonTextAlign;
+  // ImGui's button hides its text from "##" on.
+  const std::string shown = button.text.substr(0, button.text.find("##"));
+  const ImVec2 text = ImGui::CalcTextSize(shown.c_str());
+  const ImVec2 at = {min.x + pad.x + std::max(0.0f, (max.x - min.x - 2 * pad.x - text.x) * align.x),
+                     min.y + pad.y + std::max(0.0f, (max.y - min.y - 2 * pad.y - text.y) * align.y)};
+  const ImVec4 clip = {min.x, min.y, max.x, max.y};
+  const ImGuiCol fill = held && hovered ? ImGuiCol_ButtonActive : hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button;
+  DrawUnder(button.matrix, [&](ImDrawList& list) {
+    list.AddRectFilled(min, max, ImGui::GetColorU32(fill), style.FrameRounding);
+    if (style.FrameBorderSize > 0)
+      list.AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border), style.FrameRounding, 0, style.FrameBorderSize);
+    list.AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, ImGui::GetColorU32(ImGuiCol_Text), shown.c_str(),
+                 nullptr, 0.0f, &clip);
+  });
 }
 
 }  // namespace
@@ -65,11 +114,18 @@
   ImVec2 at, size;
   Box(button, at, size);
   ImGui::SetCursorScreenPos(at);
-  // A font size of 16 scales the baked 32 by 0.5; sizes below 1 count as 1.
+  // A font size of 16 scales the baked 32 by 0.5; sizes below 1 count as 1. The matrix is not
+  // counted here: it scales the finished vertices.
   ImGui::SetWindowFontScale(float(std::max(button.fontSize, 1)) / kBaseFontSize);
   std::string id = button.text + "##" + std::to_string(nextId_++);
-  bool pressed = ImGui::Button(id.c_str(), size);
-  if (ImGui::IsItemHovered() || ImGui::IsItemActive()) overGuiNow_ = true;
+  // Both kinds share the id, so a button that starts to turn while held keeps its press. An empty
+  // box stays with ImGui::Button, as an invisible button asserts on a zero side.
+  const bool transformed = !OnlyMoves(button.matrix) && size.x > 0 && size.y > 0;
+  bool pressed = transformed ? ImGui::InvisibleButton(id.c_str(), size) : ImGui::Button(id.c_str(), size);
+  const bool hovered = ImGui::IsItemHovered();
+  const bool held = ImGui::IsItemActive();
+  if (hovered || held) overGuiNow_ = true;
+  if (transformed) DrawButton(button, hovered, held);
   return pressed;
 }
 
@@ -78,6 +134,16 @@
   Box(label, at, size);
   ImGui::SetCursorScreenPos(at);
   ImGui::SetWindowFontScale(float(std::max(label.fontSize, 1)) / kBaseFontSize);
+  if (!OnlyMoves(label.matrix)) {
+    ImGui::Dummy(size);
+    DrawUnder(label.matrix, [&](ImDrawList& list) {
+      // Wrapped by the label's own width, not the box's; a width of 0 would turn wrapping off.
+      list.AddText(ImGui::GetFont(), ImGui::GetFontSize(), {label.rect.x, label.rect.y},
+                   ImGui::GetColorU32(ImGuiCol_Text), label.text.c_str(), nullptr,
+                   std::max(label.rect.width, 1.0f));
+    });
+    return;
+  }
   // ImGui takes the wrap position relative to the window, which equals the screen position because
   // the window sits at (0,0).
   ImGui::PushTextWrapPos(at.x + size.x);
